In the GPS transfer dialog, the three send buttons throw away the tracks and waypoints just read from the receiver as soon as they are clicked, even when the document has nothing of that kind to send. The user then has to repeat a slow read for no benefit, and a track send that finds no track ends without a word. Data read should stay available for acceptance until there is really something to transfer, and should go, as today, once the transfer is about to begin. When there is no track, route or waypoint to send, no transfer should start and the status list should say so.

`StartSend` does two unrelated things. It empties the data read, by replacing `gpsData`, clearing `cbTracks` and calling `RefreshButtons`, and it then collects the options that steer the building of the data to send. Both handlers call it first, because they need those options before `BuildFromDocument` can run. The data read are therefore gone before anyone knows whether the document yields anything to send.

The track handler shows the consequence most clearly. After the build it tests `sent.tracks.empty()` and returns silently, but by then the tracks read from the receiver have already been discarded. The route and waypoint handler has no such test: it goes on to `SendRoutes` or `SendWaypoints` even with an empty list. There is also a failure case. `GetSymbolSet` and `MaxWaypointNameLength` are virtual calls on the receiver, and some receivers probably have to ask the unit for the answer. If either call throws, `RunBusy` shows the failure, but the data read are lost although no transfer has begun.

Take a user who has read three tracks and then clicks the track button with a document that has no points, and assume that the build gives no track for it. Under the present lines `gpsData` becomes an empty `TGPSFile`, `cbTracks` is emptied, and the handler returns without a message. Under the new lines the three tracks remain in `gpsData` and in `cbTracks`, and the status list gets "There is no track to send." If the document does give a track, the result is the same as today: the old data are dropped, the track takes the chosen name and `WriteTrack` runs.

The cause is the order of the work, so I move the discarding rather than adding conditions around it. `StartSend` keeps only the options, and each handler drops the data read immediately before its transfer. Saving the old `gpsData` and putting it back when nothing is sent would also work, but the entries of `cbTracks` and the selected one would have to be restored too, and an exception in between would need its own handling. Not discarding until the last moment avoids all of that.

The class declaration stays as it is, so I cannot give the discarding a member function of its own. A small function local to this file, `DropDataRead`, takes the pointer and the combo box and empties both together, which keeps the two handlers from drifting apart. `RefreshButtons` is private to the dialog, so the handlers call it themselves right afterwards, in the same order as now.

For routes and waypoints the emptiness test has to look at the list that the clicked button sends: `sent.routes` when `routeToo` is true, `sent.waypoints` otherwise. A document can have waypoints and no route, or the reverse, so testing the whole container with `IsEmpty` would let an empty list through. I place the test directly after the build, before `MaxWaypointNameLength` is called, so the receiver is not asked for a name length that nobody needs. The discarding comes after `MakeWaypointNamesUnique`, so a failure in that step also leaves the data read in place.

I report the empty case through `ShowStatusItem` and not through `ShowError` or `ShowStatusText`. Nothing has failed, so an error is too strong. The status line is a poor place as well, because the end of the busy state clears it when it holds a receiver text, and a message put there could disappear at once. A transfer that fails after it has started still leaves nothing to accept, as it does today; I keep that, since the rule that a send replaces the data read remains sensible once something is being sent.

A test should read tracks, send from a document that gives no track, and check that `GpsData()` and the entries of `cbTracks` are unchanged and that `liStatus` has the message. The same check is needed for both values of `routeToo`, together with a check that no transfer reaches the receiver. A send that does have data should still leave `GpsData()` empty. A receiver whose `MaxWaypointNameLength` throws would pin down the failure case.

@@ -15,12 +15,26 @@
 #include <QListWidget>
 #include <QSpinBox>
 
-// A send replaces the data read: they are no longer offered. What is sent is
-// built apart, since it is the document's own data and nothing to accept.
+#include <memory>
+#include <string>
+
+namespace {
+
+// Leaves nothing of the data read to accept: an empty container, and no track
+// in the chooser. The caller refreshes the buttons that depend on them.
+void DropDataRead(std::unique_ptr<TGPSFile>& dataRead, QComboBox& tracks) {
+    dataRead = std::make_unique<TGPSFile>();
+    tracks.clear();
+}
+
+} // namespace
+
+// The options of a send, in data of its own: what is sent is built apart, since
+// it is the document's own data and nothing to accept. The data read are left
+// alone here: a send replaces them only when its transfer is about to begin, so
+// that they stay offered when there is nothing to send or the receiver fails
+// before that.
 TGPSFile TfrmGPS::StartSend() {
-    gpsData = std::make_unique<TGPSFile>();
-    cbTracks->clear();
-    RefreshButtons();
     TGPSFile sent;
     sent.symbolSet = gps->GetSymbolSet();
     sent.AllAltitudes = true;
@@ -44,8 +58,13 @@
             MarkOptionsModified();
         }
         BuildFromDocument(sent, *document);
-        if (sent.tracks.empty()) return;
+        if (sent.tracks.empty()) {
+            ShowStatusItem("There is no track to send.");
+            return;
+        }
         sent.tracks.front().name = name;
+        DropDataRead(gpsData, *cbTracks);
+        RefreshButtons();
         gps->WriteTrack(sent.tracks);
     });
 }
@@ -70,7 +89,14 @@
         sent.NumberAllPoints = rdgAllPoints->checkedId() == 1;
         sent.NextNumber = udAutoNum->value();
         BuildFromDocument(sent, copy);
+        // Only the list that the button sends counts: the other may hold data.
+        if (routeToo ? sent.routes.empty() : sent.waypoints.empty()) {
+            ShowStatusItem(routeToo ? "There is no route to send." : "There is no waypoint to send.");
+            return;
+        }
         sent.MakeWaypointNamesUnique(gps->MaxWaypointNameLength());
+        DropDataRead(gpsData, *cbTracks);
+        RefreshButtons();
         if (routeToo)
             gps->SendRoutes(sent.routes, udRouteIndex->value());
         else
